When a queue operation fails while a client's batch is being filled, the flush returns KI_ERROR and leaves the batch half-formed. The frames already placed have their sequence numbers, but the next flush starts again at the head of the send buffer. The client therefore never gets those frames and sees a gap in its numbers. The pending count is also not reported on that exit.

After such a failure, the frames already placed should go out intact and in order on the next flush, and the failing flush should report what still waits. Normal sending must stay as it is.

The fault is in what batch_form leaves behind when it gives up. It sets batch_length to 0 and send_position to send_buffer, then fills the batch from the pending queue. It has two exits with KI_ERROR: one when hand_back_journal_request fails, and one when an overflowing frame cannot be prepended again. Either can happen after several frames have been numbered, copied and stored in last_sent_message. At that point batch_count is above 0, but send_remaining is still 0, because only flush sets it and only after a successful return.

The comment at the top of batch_form says that batch_count is already zero after a reset or batch_complete. That is true of those two paths, but not of the KI_ERROR exits. On the next flush, send_remaining is 0, so batch_form runs again. It resets batch_length but not batch_count, so the byte count and the frame count no longer describe the same batch.

Take a client whose send_sequence_no is 40 and whose queue holds frame A of 100 bytes, frame B of 200, a journal request and frame C of 300. A and B get 41 and 42, batch_length reaches 300, and then the append to journal_queue fails. The flush returns KI_ERROR with batch_count at 2. On the next flush C is copied to offset 0 over A and B, gets number 43 and goes into slot 2. send_remaining becomes 300, and the client receives 43 straight after 40.

The bookkeeping goes wrong as well. batch_log_written probably walks last_sent_message from the front by bytes written, so it would most likely record A and B as sent, since they add up to 300, and never reach C. batch_complete then zeroes the counters, and C's message is neither logged nor freed at that point. If the queue is empty on the next flush instead, batch_count is 2 and the break is not taken. The send has zero bytes to do, and A and B disappear without ever being sent.

There is a smaller gap on the same exit. flush writes *pending_count on its other returns, but the KI_ERROR return after batch_form leaves both it and r->pending_count untouched. The network pass calls tcp_nw_handle_send with NW_SEND_FLUSH and the address of a local count, so on that path the count says nothing about what is still waiting.

The state I want after a failure already exists: a batch in flight of which nothing has been sent. flush knows how to resume it, because a non-zero send_remaining skips forming and sends from send_position. The pending count includes it as one. So batch_form itself should set send_remaining and batch_tick whenever at least one frame joined, whether it ended normally or on a failure. Then no exit can leave frames in the batch with send_remaining at 0.

With the same input, the failing flush now leaves A and B as a batch with send_remaining at 300. It returns KI_ERROR and reports 2: one for C in the queue and one for the batch. The next flush sends those 300 bytes with numbers 41 and 42, then forms a new batch with C as number 43. The client sees 41, 42, 43 with no gap, and each message is logged against its own bytes.

I considered two smaller remedies. Zeroing batch_count at the start of batch_form would make the counters agree, but it would drop A and B and leak their messages. Removing the batch_length reset would let the next flush carry on filling behind them, but the batch would then sit in a third state that the pending count misses, since it looks at send_remaining. Putting the placed frames back into the pending queue is worse, because it depends on queue_prepend at the moment a queue operation has just failed, and their numbers would have to be taken back too.

I also considered sending the placed frames at once, before returning KI_ERROR. That would mix two outcomes in one return value, since the send can itself end in KI_INCOMPLETE or KI_DISCONNECT. Returning KI_ERROR immediately, as today, keeps the meaning of the status clear. Whether the network thread goes on flushing this client after KI_ERROR still has to be checked, but if it does, the state it finds is now sound.

The loop in batch_form mixes several decisions with three different ways out, which is how the bad exit came to be overlooked, so I restructure it. One function takes a message from the queue and decides what becomes of it, with small helpers for numbering, placing and putting back. It answers with a batch_step: the message was taken, the batch is closed, or a queue failed. batch_form is then a short loop with a single end, where the send is set up and the status is chosen.

The rules for a frame stay exactly as they are. A length below TCP_NW_MIN_SEND_LENGTH or above TCP_NW_BATCH_MAX_BYTES is discarded, and a journal request takes neither a slot nor a number. A batch of 2000 bytes still refuses a 60-byte frame, because 2060 is over 2047, and that frame returns to the front unnumbered. If that prepend fails, the frame is destroyed as before, but the 2000 bytes ahead of it now survive. The wrap from 2147483647 to 1 also stays, with its alert.

In flush, every exit should report the count the same way, so I replace flush_pending with flush_end, which stores the count and passes the status through. The value is computed as it is now: the queue plus 1 for an unsent or partly sent batch. On the send error path, the count is now stored after the reason is chosen rather than before. That makes no difference, because the reason depends only on status and send_position.

batch_form no longer resets batch_length and send_position when it starts. That is safe because batch_complete clears them along with the counters, a reset record starts with them clear, and a batch holding frames always has send_remaining above 0, since every placed frame is at least 22 bytes. I state this dependency in the comments of both functions. The log texts stay, although KI_LOG passes __func__, so some of those lines will carry the name of a helper instead of batch_form.

A test should queue two frames, a journal request and a third frame, and flush with a journal queue whose append fails. It should expect KI_ERROR, a pending count of 2 and nothing yet on the socket. A second flush with a working queue should deliver all three frames with consecutive numbers. A variant with nothing behind the journal request should deliver the first two. A failure before any frame has joined should leave send_remaining at 0. How to make queue_append fail cheaply has to be looked up in the queue's own code.

@@ -52,7 +52,8 @@
            "Received a SECONDARY_JOURNAL_DOWNLOAD message for USER [%ld] for tws_nw_handle[%d], tws index[%u] over "
            "link index [%u] sequence number[%lu] with reason from TH SESSION Module",
            user, m->tws_nw_handle, m->tws_index, m->link_index, sequence);
-    // A failed append destroys the request, and the KI_ERROR stops the whole batch formation.
+    // A failed append destroys the request. The KI_ERROR ends the batch there; the frames already
+    // in it stay to be sent.
     if (queue_append(journal_queue, m) != KI_SUCCESS) {
         KI_LOG(logger, SYSTEM_ERROR, "Append failed for handle [%d], SECONDARY_JOURNAL_DOWNLOAD_REQUESTsequence number [%lu]",
                m->tws_nw_handle, sequence);
@@ -66,58 +67,89 @@
     return KI_SUCCESS;
 }
 
-// Fills the send buffer from the front of the pending queue, numbering each frame as it joins.
+// What a batch being filled meets at the front of the pending queue.
+enum class batch_step {
+    TAKEN,   // the message left the queue: it joined the batch, was handed back or was discarded
+    CLOSED,  // nothing more joins: the queue is empty, or its first frame heads the next batch
+    FAILED,  // a queue operation failed; logged, and the message at hand is destroyed
+};
+
+// The sequence number of the client's next frame.
+uint32_t next_send_sequence(tcp_nw_handle_struct *r, logger_object_struct *logger) {
+    // Numbers run from 1 to 2147483647 and wrap to 1, never to 0.
+    if (r->send_sequence_no >= TCP_NW_MAX_SEND_SEQUENCE) {
+        r->send_sequence_no = 1;
+        KI_LOG(logger, EVENT, "ALERT: send_sequence_no wraparound for client nw_handle [%d]", r->handle);
+    } else {
+        ++r->send_sequence_no;
+    }
+    return static_cast<uint32_t>(r->send_sequence_no);
+}
+
+// Gives a frame that fits its number and the next place in the batch.
+void batch_place(tcp_nw_handle_struct *r, message_struct *m, logger_object_struct *logger) {
+    // The number is written into the message itself before the copy, so the logged message
+    // carries the same number as the bytes on the wire.
+    put_be32(m->data + TCP_NW_SEQUENCE_OFFSET, next_send_sequence(r, logger));
+    std::memcpy(r->send_buffer + r->batch_length, m->data, m->buffer_length);
+    r->batch_length = static_cast<uint16_t>(r->batch_length + m->buffer_length);
+    // The message now belongs to the batch until batch_log_written logs and frees it.
+    r->last_sent_message[r->batch_count++] = m;
+}
+
+// Returns a frame the batch has no room for to the front of the queue, where it heads the next
+// batch. It has no number yet, so none is consumed.
+batch_step batch_put_back(tcp_nw_handle_struct *r, message_struct *m, logger_object_struct *logger) {
+    if (queue_prepend(r->pending_queue, m) == KI_SUCCESS) return batch_step::CLOSED;
+    KI_LOG(logger, SYSTEM_ERROR, "Queue prepend failed for handle [%d] and link index [%u], sequence number [%lu]",
+           r->handle, r->link_index, static_cast<unsigned long>(m->sequence_number));
+    message_destroy(m);
+    return batch_step::FAILED;
+}
+
+// Takes one message from the front of the pending queue and settles what becomes of it.
+batch_step batch_take(tcp_nw_handle_struct *r, queue_struct *journal_queue, logger_object_struct *logger) {
+    auto *m = static_cast<message_struct *>(queue_getnext(r->pending_queue));
+    if (m == nullptr) return batch_step::CLOSED;
+    // Journal requests take no batch slot and no sequence number. The batch goes on filling
+    // behind them.
+    if (m->tag == SECONDARY_JOURNAL_DOWNLOAD_REQUEST) {
+        return hand_back_journal_request(m, journal_queue, logger) == KI_SUCCESS ? batch_step::TAKEN
+                                                                                 : batch_step::FAILED;
+    }
+    const uint16_t length = m->buffer_length;
+    // A frame longer than a batch could never leave and would hold up the client for good.
+    if (length < TCP_NW_MIN_SEND_LENGTH || length > TCP_NW_BATCH_MAX_BYTES) {
+        KI_LOG(logger, BUSINESS_ERROR, "Invalid message length [%d] for handle [%d]  and tws index [%u].So discarding message",
+               length, r->handle, m->tws_index);
+        message_destroy(m);
+        return batch_step::TAKEN;
+    }
+    // For example, batch_length 2000 plus a 60-byte frame gives 2060, which is over 2047. The
+    // length check above guarantees that an empty batch can always take the frame.
+    if (r->batch_length + length > TCP_NW_BATCH_MAX_BYTES) return batch_put_back(r, m, logger);
+    batch_place(r, m, logger);
+    return batch_step::TAKEN;
+}
+
+// Fills the send buffer from the front of the pending queue and makes what joined the batch in
+// flight. Called only with no batch in flight: the counters are then zero and send_position is at
+// the start of the buffer, as a reset or batch_complete left them.
 int batch_form(tcp_nw_handle_struct *r, queue_struct *journal_queue, logger_object_struct *logger) {
-    // batch_count is not cleared here. It is already zero after a reset or batch_complete, and the
-    // loop bound counts the frames already placed.
-    r->batch_length = 0;
-    r->send_position = r->send_buffer;
-    // The loop ends at 10 frames, at an empty queue, or at the first frame that would push the
-    // batch past 2047 bytes.
-    while (r->batch_count < TCP_NW_BATCH_MAX_MESSAGES) {
-        auto *m = static_cast<message_struct *>(queue_getnext(r->pending_queue));
-        if (m == nullptr) break;
-        // Journal requests take no batch slot and no sequence number. The continue lets the loop
-        // keep filling the batch behind them.
-        if (m->tag == SECONDARY_JOURNAL_DOWNLOAD_REQUEST) {
-            if (hand_back_journal_request(m, journal_queue, logger) != KI_SUCCESS) return KI_ERROR;
-            continue;
-        }
-        const uint16_t length = m->buffer_length;
-        // A frame longer than a batch could never leave and would hold up the client for good.
-        if (length < TCP_NW_MIN_SEND_LENGTH || length > TCP_NW_BATCH_MAX_BYTES) {
-            KI_LOG(logger, BUSINESS_ERROR, "Invalid message length [%d] for handle [%d]  and tws index [%u].So discarding message",
-                   length, r->handle, m->tws_index);
-            message_destroy(m);
-            continue;
-        }
-        // For example, batch_length 2000 plus a 60-byte frame gives 2060, which is over 2047. The
-        // frame goes back to the front and heads the next batch. The length check above guarantees
-        // that an empty batch can always take it.
-        if (r->batch_length + length > TCP_NW_BATCH_MAX_BYTES) {
-            if (queue_prepend(r->pending_queue, m) == KI_SUCCESS) break;
-            KI_LOG(logger, SYSTEM_ERROR, "Queue prepend failed for handle [%d] and link index [%u], sequence number [%lu]",
-                   r->handle, r->link_index, static_cast<unsigned long>(m->sequence_number));
-            message_destroy(m);
-            return KI_ERROR;
-        }
-        // Numbers run from 1 to 2147483647 and wrap to 1, never to 0. A frame gets a number only
-        // once it is sure to join the batch, so a frame put back consumes none.
-        if (r->send_sequence_no >= TCP_NW_MAX_SEND_SEQUENCE) {
-            r->send_sequence_no = 1;
-            KI_LOG(logger, EVENT, "ALERT: send_sequence_no wraparound for client nw_handle [%d]", r->handle);
-        } else {
-            ++r->send_sequence_no;
-        }
-        // The number is written into the message itself before the copy, so the logged message
-        // carries the same number as the bytes on the wire.
-        put_be32(m->data + TCP_NW_SEQUENCE_OFFSET, static_cast<uint32_t>(r->send_sequence_no));
-        std::memcpy(r->send_buffer + r->batch_length, m->data, length);
-        r->batch_length = static_cast<uint16_t>(r->batch_length + length);
-        // The message now belongs to the batch until batch_log_written logs and frees it.
-        r->last_sent_message[r->batch_count++] = m;
-    }
-    return KI_SUCCESS;
+    // The loop ends at 10 frames, at an empty queue, at the first frame that would push the batch
+    // past 2047 bytes, or at a queue failure.
+    batch_step step = batch_step::TAKEN;
+    while (step == batch_step::TAKEN && r->batch_count < TCP_NW_BATCH_MAX_MESSAGES) {
+        step = batch_take(r, journal_queue, logger);
+    }
+    // After a failure too: the frames placed before it have their numbers, so they must go out as
+    // they stand. As a batch in flight they are sent by the next flush and counted as pending.
+    if (r->batch_count > 0) {
+        r->send_remaining = r->batch_length;
+        // The tick is taken once per batch and logged with each of its frames.
+        r->batch_tick = ki_get_tick_count();
+    }
+    return step == batch_step::FAILED ? KI_ERROR : KI_SUCCESS;
 }
 
 // Frames of the batch written in full so far are the client's to get: logged and freed.
@@ -144,7 +176,8 @@
 // The batch is on the wire.
 void batch_complete(tcp_nw_handle_struct *r, logger_object_struct *logger) {
     // Logs whatever batch_log_written finds fully written, then clears every batch counter so that
-    // the next pass of flush forms a fresh batch.
+    // the next pass of flush forms a fresh batch. batch_form relies on it: it fills from these
+    // values and does not set them itself.
     batch_log_written(r, logger);
     r->batch_count = 0;
     r->batch_logged = 0;
@@ -153,50 +186,48 @@
     r->send_position = r->send_buffer;
 }
 
-// What a flush leaves pending: the queue, and the unsent batch as one.
-int32_t flush_pending(const tcp_nw_handle_struct *r) {
+// Every way out of a flush: reports what it leaves pending, the queue and the unsent batch as one,
+// and passes the status on.
+int flush_end(tcp_nw_handle_struct *r, int32_t *pending_count, int status) {
     // Unlike tcp_nw_handle_pending, this counts a partly sent batch once, not per frame. A queue
     // of 5 plus a half-sent batch gives 6.
-    return static_cast<int32_t>(queue_getcount(r->pending_queue)) + (r->send_remaining > 0 ? 1 : 0);
+    const int32_t queued = static_cast<int32_t>(queue_getcount(r->pending_queue));
+    *pending_count = r->pending_count = queued + (r->send_remaining > 0 ? 1 : 0);
+    return status;
 }
 
 // Sends batch after batch until the queue empties or a send stops. A new batch is formed only when
 // send_remaining is 0, so a stopped send resumes the same bytes from send_position on the next
-// call.
+// call. A queue failure while a batch is formed ends the flush with KI_ERROR; the frames that had
+// joined the batch are sent first on the next call.
 int flush(tcp_nw_handle_struct *r, int32_t *pending_count, queue_struct *journal_queue, uint16_t *reason,
           logger_object_struct *logger) {
     if (r->client_sockfd < 0) {
         KI_LOG(logger, ACTIVITY, "client_sockfd is already Invalid_Socket for handle [%d]", r->handle);
-        *pending_count = r->pending_count = flush_pending(r);
-        return KI_INCOMPLETE;
+        return flush_end(r, pending_count, KI_INCOMPLETE);
     }
     for (;;) {
         if (r->send_remaining == 0) {
-            if (batch_form(r, journal_queue, logger) != KI_SUCCESS) return KI_ERROR;
+            if (batch_form(r, journal_queue, logger) != KI_SUCCESS) return flush_end(r, pending_count, KI_ERROR);
             // If no frame joined the batch (the queue was empty or held only journal requests),
             // the flush ends with success.
             if (r->batch_count == 0) break;
-            r->send_remaining = r->batch_length;
-            // The tick is taken once per batch and logged with each of its frames.
-            r->batch_tick = ki_get_tick_count();
         }
         const int status = stream_send_part(r->client_sockfd, &r->send_position, &r->send_remaining, r->handle, logger);
         if (status != KI_SUCCESS) {
             // Frames fully written before the stop are logged and freed now, so a later deletion
             // discards only the unsent rest.
             batch_log_written(r, logger);
-            *pending_count = r->pending_count = flush_pending(r);
             // Bytes of the batch already on the stream cannot be taken back: sending the batch
             // again would repeat them, so the connection has to go.
             if (status == KI_DISCONNECT && r->send_position != r->send_buffer) *reason = REASON_CLIENT_DISCONNECTED;
-            return status;
+            return flush_end(r, pending_count, status);
         }
         batch_complete(r, logger);
         // The loop ends once the queue is drained instead of forming an empty batch.
         if (queue_getcount(r->pending_queue) == 0) break;
     }
-    *pending_count = r->pending_count = flush_pending(r);
-    return KI_SUCCESS;
+    return flush_end(r, pending_count, KI_SUCCESS);
 }
 
 }  // namespace
